The tests in run_workers_test.cpp wait in several hand-written polling loops, each with its own limit and step. The loop that plays the operator has no limit at all: if its test returns early, that thread is joined while still looping, and the test program hangs. A run that does not end also leaves workers running after the test has given up on it. Make these waits behave alike, always come to an end, and leave no worker behind. A run may have up to a minute of real time before it counts as stuck. Keep every existing check.

Four places in this test code wait for something by polling, and each does it in its own way. WaitIfHeld compares steady_clock against a limit of 60s and sleeps 1ms between looks. WaitForRunEnd counts 6000 rounds of 5ms. The test with kWaitSeconds repeats that counting loop so that it can also take a time stamp. The operator thread loops on the flag runEnded and sleeps 1ms.

The operator's loop is the one that can do real harm. It ends only when it finds b parked or when runEnded becomes true, and runEnded is set only after WaitForRunEnd. Between the thread's start and that point stands ASSERT_TRUE(image_.imageOpcode). If that assertion fails, the test function returns and the destructor of the std::jthread joins a thread whose exit condition can no longer come true.

Take the aborted case with an image that carries no opcode. Today the assertion returns, no run has started, so b never gives up its key, runEnded stays false, and the join blocks forever. The person running the tests sees a hang instead of the failed assertion. With a stop token, the same destructor requests a stop before it joins, the loop sees the request after at most about one 1ms sleep, and the failure is reported.

std::jthread already provides what runEnded imitates, so a second flag is unnecessary. The thread body takes a std::stop_token, and the normal path calls operatorThread.request_stop() where it sets the flag today. When the case is not aborted, operatorThread is default-constructed. request_stop() on such an object does nothing and is allowed, so that line needs no condition, while the joinable() check before join() remains necessary.

For the polling itself I want one function, PollUntilTrue, which takes a condition and an optional stop token and returns whether the condition was seen to hold. A default-constructed std::stop_token never reports a stop, so callers without a thread of their own simply omit it. The function measures real time with steady_clock, because the run itself may be on a manual clock, and a limit on that clock would say nothing about a stuck thread.

The order inside the loop matters. I check the stop request and the limit first and the condition second, as the operator's loop does today with runEnded. If the condition came first, a stop that arrives during the sleep would be followed by one more look at the ports after the run is over. That look could find b still parked and record an abort that had no effect on the run.

The operator's condition also has a side effect: it sets a->abortRequested. Today the check and the assignment happen under one PortLock, and they have to stay together, because otherwise a worker could swap the keys between them. I therefore keep both in the lambda that is polled. The lock is released when the lambda returns, so the thread never sleeps while holding it.

abortedWhileParked then becomes the result of the poll, so it is set just after the abort request instead of just before it. That is harmless as long as the flag is read after the operator thread has been joined, and the join follows directly on the stop request. The flag is still true only when the operator really found b parked under a key that was neither keyOfA nor keyOfB.

WaitForRunEnd has a weakness of its own. When its loop runs out, the ASSERT_EQ returns at once and the workers carry on. RecordingReporter calls onCellText on the thread that set the text, and a test's callback may well capture locals by reference. After a timeout those locals are destroyed while a worker can still call the callback. Clearing onCellText at that moment is no remedy, since the reporter asks that it be set only while nothing reports.

So on a timeout WaitForRunEnd should raise abortRun and join the threads before it fails. PortManager requires owned threads to end once abortRun is raised, and its destructor does the same two things, so this only brings forward a step that has to come anyway. The number of finished runs must be read before the abort. If a stuck first run ends only because of the abort, the count could rise from 0 to 1 during the join, and an assertion that read it afterwards would pass. With the count kept in finishedRuns, the comparison is still 0 against 1 and fails with the same message.

The limits need some care. 6000 sleeps of 5ms last at least 30 seconds, and longer on a loaded machine, because each sleep may overrun. A fixed limit of 30s would therefore be stricter than today's loop in exactly the situation where patience is needed. I use the 60s that WaitIfHeld already has for every wait. A passing run notices none of this, while a stuck one is reported after about a minute instead of about half a minute.

The kWaitSeconds test copies the loop only to learn when the run was seen to end. Calling WaitForRunEnd and then reading the clock would be shorter, but it would weaken the check. WaitForRunEnd joins the threads, so a waiter that gave the controls back immediately and slept afterwards would still appear to have waited. I therefore have WaitForRunEnd store the time in runEndSeen_ before any join, and the test subtracts lastResult from it.

With kWaitSeconds at 2, the accepted pause stays at least 2 seconds and less than 4. If the controls came back right after the last result, runEndSeen_ would lie a few milliseconds behind lastResult and EXPECT_GE would still fail. The stamp now trails the event by about one 1ms step instead of up to about 5ms. The checks that exactly one run finished and that running is false are still made, now by WaitForRunEnd.

No new test case is needed, since the existing cases go through every one of these waits and their expectations stay. The failure paths are worth trying by hand: one with an image without an opcode in an aborted case, and one with a condition that never holds. The only new dependency is the <stop_token> header, which belongs to the same C++20 library as the std::jthread already in use.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,20 @@
     return RootHubFarm(std::move(devices));
 }
 
+// Looks every millisecond whether the condition holds, until it does, a stop is
+// requested or a minute has passed: real time, whatever clock the run waits on.
+// True when the condition was seen to hold. Without a token nothing stops it early.
+bool PollUntilTrue(const std::function<bool()>& condition, const std::stop_token& stop = {})
+{
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Between the ports and the simulated host: once told to, holds every vendor
 // command to one key until a condition holds (or a minute of real time has
 // passed), so that one worker's device restarts only after another's has left.
@@ -130,9 +145,7 @@
                 return;
             until = until_;
         }
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (!until() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(1ms);
+        PollUntilTrue(until);
     }
 
     ScsiPassThrough& inner_;
@@ -228,12 +241,19 @@
         StartWorkers(*manager_, std::move(settings));
     }
 
-    // Waits for the waiter's FinishRun.
+    // Waits for the waiter's FinishRun and notes when it was seen. A run that does
+    // not end is aborted and its threads joined before the test fails: they may
+    // still call back into what the test's own locals hold.
     void WaitForRunEnd(int runs = 1)
     {
-        for (int i = 0; i < 6000 && reporter_.FinishedRuns() < runs; ++i)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(reporter_.FinishedRuns(), runs) << "the run did not end";
+        PollUntilTrue([&] { return reporter_.FinishedRuns() >= runs; });
+        const int finishedRuns = reporter_.FinishedRuns(); // before an abort can raise it
+        runEndSeen_ = std::chrono::steady_clock::now();
+        if (finishedRuns < runs) {
+            manager_->abortRun = true;
+            manager_->JoinThreads();
+        }
+        ASSERT_EQ(finishedRuns, runs) << "the run did not end";
         EXPECT_FALSE(manager_->running);
         manager_->JoinThreads();
     }
@@ -279,6 +299,7 @@
     std::unique_ptr<PortManager> manager_;
     RunImage image_;
     std::vector<QString> saved_;
+    std::chrono::steady_clock::time_point runEndSeen_; // set by WaitForRunEnd, before it joins
 };
 
 TEST_F(RunWorkersTest, EveryIdentifiedPortIsClaimedOnceInKeyOrderAndItsSerialSavedAfterAFailedWrite)
@@ -535,17 +556,12 @@
     settings.waitForFinishSeconds = kWaitSeconds;
     Start(std::move(settings), 2);
 
-    Steady::time_point finished;
-    for (int i = 0; i < 6000 && reporter_.FinishedRuns() == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-        finished = Steady::now();
-    }
-    ASSERT_EQ(reporter_.FinishedRuns(), 1) << "the run did not end";
-    manager_->JoinThreads();
-    EXPECT_FALSE(manager_->running);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+
     std::lock_guard lock(timeMutex);
-    EXPECT_GE(finished - lastResult, std::chrono::seconds(kWaitSeconds));
-    EXPECT_LT(finished - lastResult, std::chrono::seconds(2 * kWaitSeconds));
+    const Steady::duration pause = runEndSeen_ - lastResult;
+    EXPECT_GE(pause, std::chrono::seconds(kWaitSeconds));
+    EXPECT_LT(pause, std::chrono::seconds(2 * kWaitSeconds));
 }
 
 // One port's device leaves the bus for good as it is restarted; then another
@@ -609,24 +625,19 @@
         }
     };
     // The operator aborts a once b waits, parked, for the key a's port holds.
-    std::atomic<bool> runEnded{false};
     std::atomic<bool> abortedWhileParked{false};
-    std::jthread operatorThread;
-    if (aborted) {
-        operatorThread = std::jthread([&] {
-            while (!runEnded) {
-                {
-                    PortLock lock;
-                    if (manager_->FindPort(lock, keyOfA) == a && b->Key() != keyOfB && b->Key() != keyOfA) {
-                        abortedWhileParked = true;
-                        a->abortRequested = true;
-                        return;
-                    }
-                }
-                std::this_thread::sleep_for(1ms);
-            }
+    std::jthread operatorThread; // told to stop when the test returns early, too
+    if (aborted)
+        operatorThread = std::jthread([&](std::stop_token stop) {
+            const auto abortOnceParked = [&] {
+                PortLock lock;
+                if (manager_->FindPort(lock, keyOfA) != a || b->Key() == keyOfB || b->Key() == keyOfA)
+                    return false;
+                a->abortRequested = true;
+                return true;
+            };
+            abortedWhileParked = PollUntilTrue(abortOnceParked, stop);
         });
-    }
     manager_->updateFirmware = true;
     manager_->snAutoIncrease = true;
     ASSERT_TRUE(image_.imageOpcode);
@@ -638,7 +649,7 @@
     const int32_t limitSeconds = settings.timeToWaitForReconnectUsb;
     Start(std::move(settings), GetParam().workers);
     WaitForRunEnd();
-    runEnded = true;
+    operatorThread.request_stop();
     if (operatorThread.joinable())
         operatorThread.join();
     reporter_.onCellText = nullptr;
